When memory for its elements cannot be had, an Array lets `std::bad_alloc` out, while a size beyond the element limit raises error 7. Callers that handle only `ErrorInfo` miss the first case. `Vector`, `Matrix`, the constructor taking a `std::vector`, `ReDimPreserve`, `Reserve` and `InsertLast` should raise error 7 when the store cannot be allocated.

`ReDimPreserve` also asks for half as much room again when it grows, and fails if that surplus is unavailable, even though the requested size might fit. It should still succeed then, and should not request surplus beyond the element limit.

An Array has two ways to run out of memory, and they surface differently. The first is the element limit: the constructor from a `std::vector`, `ReDimPreserve`, `Reserve` and `InsertLast` each compare the requested size with `kMaxElements` and throw `PlatformError(err::kOutOfMemory)`, which is error 7. The second is a real allocation failure inside `m_Elements`. The header of `VariantBuffer` says that `reserve` throws `std::bad_alloc` when there is no room, and nothing in these members catches it.

The header of `ErrorInfo` states that every error the library raises is thrown as one, so a raw `std::bad_alloc` breaks that contract. `CurrentError` already turns `std::bad_alloc` into error 7, so code running under `Trap` ends up with the right number today. A direct caller of `Array::Vector` or `ReDimPreserve` has no such help. It has to know that the same condition arrives as one of two unrelated exception types, depending on whether the size was absurd or merely too large for the machine.

Two inputs show the split. `ReDimPreserve(999999999)` on a matrix with a first extent of 4 has 1,000,000,000 slots, which is more than 2147483647 / 4 = 536870911, so it raises error 7. `Array::Vector(1999999999)` asks `resize` for 2,000,000,000 elements, and with Variants of up to 16 bytes that can be 32 GB. On a machine that cannot supply this, the caller gets `std::bad_alloc` now and will get error 7 afterwards.

The second weakness is in the growth step of `ReDimPreserve`. When the size exceeds the capacity, it reserves the larger of the size and one and a half times the capacity. The surplus exists only to keep repeated appends cheap, yet the code treats it as mandatory. If the larger block cannot be allocated, the whole call fails, although the caller asked for much less.

Take a vector whose capacity is 1,000,000,000 elements and is fully used, and let it grow by one element. Today `reserve` is called with 1,500,000,000, and if that fails, the append is lost. With the new behaviour, the failed attempt is followed by a request for 1,000,000,001 elements, and only a failure of that second request raises error 7. At a capacity of 1000 growing to 1001, the first request is 1500 in both versions, so ordinary growth keeps its pattern.

The same expression also overshoots near the limit. From a capacity of 1,500,000,000 it asks for 2,250,000,000 elements, but `kMaxElements` is 2,147,483,647, so the last hundred million or so could never be used. I clamp the surplus to `kMaxElements`. The requested size itself is never clamped: the check just above has already refused anything larger, and taking the maximum with `size` keeps the result at or above what is needed.

I put the translation into one small helper in the anonymous namespace that runs a step and converts `std::bad_alloc`, with thin wrappers for reserving and resizing. The alternative is a try block in each member, which would repeat the same four lines and be easy to forget in the next one. Changing `VariantBuffer` to throw the platform error would also work, but it is a plain container whose header promises `std::bad_alloc`, and the fallback in the growth step needs exactly that exception to tell a failed attempt from a final error.

For `InsertLast` I only translate the failure and do not reserve in advance. The buffer keeps room in front of its first element, and `capacity()` counts only from `m_Data` to the end of the block. The transport code of the cursor prepends rows with `InsertLast(0, rows)`. A reservation beforehand, judged by `capacity()`, could force a reallocation that the front room makes unnecessary, so how an insertion grows the store stays the buffer's decision.

State after a failure matters as well. In `ReDimPreserve` and `InsertLast` the second extent is updated after the store has changed, so an error leaves the old extent in place. The retry with the exact size relies on a failed `reserve` leaving the buffer untouched. That is probably so, since the natural implementation allocates before it moves anything, but it still has to be checked in the buffer's own code. After the growth step the capacity covers `size`, so the following `resize` should not need to allocate.

There are two costs to accept. When memory is short and only exact requests succeed, each further append tries the larger block first and then reallocates, so appends lose their amortised cost in that situation, which is still better than failing. Building the `ErrorInfo` also needs a little memory for its texts, so under total exhaustion a `std::bad_alloc` can still escape from there. For a large failed block that is unlikely, and `CurrentError` handles it anyway.

The visible change is the exception type: code that catches `std::bad_alloc` around these six operations will have to catch `ErrorInfo` with number 7 instead. The Python binding calls `Array::Vector` directly, so I want to check how it maps the two types. Tests should pin down that an allocation failure in each operation reports 7, and that `ReDimPreserve` succeeds with its old values intact when only the exact block is available. Both need an allocator that can be told to refuse large blocks, because relying on the machine's real memory would make them unreliable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace dadaz {
 
@@ -11,13 +12,50 @@
 
 // Arrays are addressed with 32-bit indexes; one larger than this cannot be built.
 constexpr size_t kMaxElements = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Runs a step that allocates. A failed allocation is raised as error 7, the same error as a size
+// beyond kMaxElements, so that callers meet one kind of exception for both.
+template <class Step>
+void AllocateOrRaise(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    throw PlatformError(err::kOutOfMemory);
+  }
+}
+
+void ReserveStore(detail::VariantBuffer& store, size_t size) {
+  AllocateOrRaise([&] { store.reserve(size); });
+}
+
+void ResizeStore(detail::VariantBuffer& store, size_t size) {
+  AllocateOrRaise([&] { store.resize(size); });
+}
+
+// Makes room for `size` elements (at most kMaxElements). The store grows geometrically so that
+// repeated appends cost amortised constant time per element, but not past what an array can
+// address. The spare room is optional: when there is no memory for it, the exact size is tried.
+void GrowStore(detail::VariantBuffer& store, size_t size) {
+  const size_t capacity = store.capacity();
+  if (size <= capacity) return;
+  const size_t roomy = std::max(size, std::min(capacity + capacity / 2, kMaxElements));
+  if (roomy > size) {
+    try {
+      store.reserve(roomy);
+      return;
+    } catch (const std::bad_alloc&) {
+      // What the caller asked for may still fit.
+    }
+  }
+  ReserveStore(store, size);
+}
 }  // namespace
 
 Array::Array(std::initializer_list<Variant> elements) : m_Elements(elements) {}
 
 Array::Array(std::vector<Variant> elements) {
   if (elements.size() > kMaxElements) throw PlatformError(err::kOutOfMemory);
-  m_Elements.reserve(elements.size());
+  ReserveStore(m_Elements, elements.size());
   m_Elements.resize(elements.size());
   for (size_t i = 0; i < elements.size(); ++i) m_Elements[i] = std::move(elements[i]);
 }
@@ -33,7 +71,7 @@
 Array Array::Vector(int32_t ubound) {
   Array a;
   a.CheckBounds(ubound);
-  a.m_Elements.resize(static_cast<size_t>(ubound) + 1);
+  ResizeStore(a.m_Elements, static_cast<size_t>(ubound) + 1);
   return a;
 }
 
@@ -47,7 +85,7 @@
   a.m_Dims = 2;
   a.m_Extent1 = static_cast<int32_t>(n1);
   a.m_Extent2 = static_cast<int32_t>(n2);
-  a.m_Elements.resize(n1 * n2);
+  ResizeStore(a.m_Elements, n1 * n2);
   return a;
 }
 
@@ -68,10 +106,7 @@
   const size_t stride = Stride();
   if (stride != 0 && slots > kMaxElements / stride) throw PlatformError(err::kOutOfMemory);
   const size_t size = slots * stride;
-  if (size > m_Elements.capacity()) {
-    // Grow geometrically so that repeated appends cost amortised constant time per element.
-    m_Elements.reserve(std::max(size, m_Elements.capacity() + m_Elements.capacity() / 2));
-  }
+  GrowStore(m_Elements, size);
   m_Elements.resize(size);
   if (m_Dims == 2) m_Extent2 = static_cast<int32_t>(slots);
 }
@@ -81,7 +116,8 @@
   const size_t slots = static_cast<size_t>(ubound) + 1;
   const size_t stride = Stride();
   if (stride != 0 && slots > kMaxElements / stride) throw PlatformError(err::kOutOfMemory);
-  m_Elements.reserve(slots * stride);
+  // Exactly the room asked for: the caller knows the size to come.
+  ReserveStore(m_Elements, slots * stride);
 }
 
 void Array::InsertLast(int32_t at, int32_t count) {
@@ -93,7 +129,9 @@
     throw PlatformError(err::kOutOfMemory);
   }
   // Cells behind `at` are moved, not copied.
-  m_Elements.insert(static_cast<size_t>(at) * stride, static_cast<size_t>(count) * stride);
+  AllocateOrRaise([&] {
+    m_Elements.insert(static_cast<size_t>(at) * stride, static_cast<size_t>(count) * stride);
+  });
   if (m_Dims == 2) m_Extent2 = slots + count;
 }
 
